The service log reader describes how a row's time looks in two different ways. The fast path for times compares separators one index at a time and uses -1 to signal a non-digit, with a special test for the year. The check for where a new row begins walks its own pattern string with a hand-written loop. Both describe the same timestamp format, and neither is easy to check by eye. Make the expected format readable at a glance and matched the same way in both places. Which rows are read and which count as torn must not change.

Two functions here ask the same kind of question: does this text look like the timestamp that a row begins with? `timeFromText` asks it of a whole time field, and `rowStartsAt` asks it of the first bytes at a position in the content. They answer in different idioms, and the one in `timeFromText` is the harder to read.

In `timeFromText` the format is spread over a size test, seven index comparisons such as `text[13] == ':'`, and a `digits` lambda that discovers non-digits only while it converts. To check that the format is right, I have to lay the indices over an example time and count. The digit positions do not appear in the condition at all, because they are implied by the offsets passed to `digits`.

The conversion also carries a sentinel. `digits` returns -1 when it meets a character that is not a digit, and the code relies on -1 making the `QDate` or `QTime` invalid. That works for month, day, hour, minute, second and millisecond, but not for the year, since a year of -1 is valid for `QDate`. Hence the extra `parts[0] >= 0` test and the comment that explains it. This is correct today, yet it is a subtlety that exists only because the digit check happens so late.

`rowStartsAt` already has the better idea. It holds a pattern, "9999-99-99T", in which a '9' stands for any digit and every other character stands for itself. However, the pattern is a local char array, its length comes from `sizeof(Shape) - 1` to drop the terminating zero, and the comparison is an index loop with a negated conditional inside. The convention is good but locked inside one function.

So I move that convention to the top of the anonymous namespace and let both functions use it. `RowTimeShape` spells out the full time, `RowStartShape` spells out its date and 'T', and `hasShape` compares a text with a shape. Both shapes are `QByteArrayView` constants, so their sizes come without the `sizeof` arithmetic. `hasShape` uses the four-iterator form of `std::equal`, which gives false when the sizes differ, so the condition in `timeFromText` needs no separate test for 24 bytes.

Once the shape has matched, every position that `timeFromText` converts is known to hold a digit. The lambda can then be a plain conversion with no failure value, and the year needs no test of its own. The numbers go straight into the `QDate` and `QTime` constructors, which also removes the `parts` array, where a reader had to remember that `parts[3]` is the hour. The check that the date and time are valid stays, because a shape says nothing about ranges.

A regular expression would also state the format in one line, but the comment above `timeFromText` says that the function exists to avoid the cost of the general parser on a log of a million rows. Running a regex on each row, after decoding it to a `QString`, would work against that. Dropping the fast path and always calling `QDateTime::fromString` would be the shortest code, but it gives up the same purpose. A comparison over 24 bytes followed by simple arithmetic keeps the cost in the same range as now. It does visit the digits twice, which I consider a fair price for separating the format check from the conversion.

Take the field `2026-12-13T09:30:01.250Z`. Today the size and the seven separators match, `digits` yields 2026, 12, 13, 9, 30, 1 and 250, and the result is that UTC time. With the shape, all 24 characters match `RowTimeShape` and the same seven numbers reach the same constructors. Now take `2026-12-13T09:3x:01.250Z`. Today the separators match, the minute becomes -1, the `QTime` is invalid, and the text falls through to Qt's ISO parser. With the shape, the 'x' fails against a '9' and the text goes to the same parser directly, so the result is the parser's in both cases.

A text such as `2026-13-40T09:30:01.250Z` matches the shape but names no real date. It still reaches the parser, because `date.isValid()` is false, exactly as it does now. A time without milliseconds, `2026-12-13T09:30:01Z`, has 20 bytes and fails the shape on size, so the parser handles it as before. A non-digit in the year is the case that needed the special test, and it now fails the shape before any `QDate` is built.

In `rowStartsAt` I keep an explicit test that enough bytes are left, since `sliced` must not be asked for a range beyond the end of `text_`. With only `2026-12-13` remaining, 10 bytes against the shape's 11, the answer is false both today and afterwards. With `2026-12-13T` remaining it is true in both. The function is a member declared in the header, so its signature stays as it is and only its body changes.

Two comments go along with this. The one in `ServiceLogFields` speaks of "the 24-byte shape" that `timeFromText` reads quickly, and it can now name the constant, which ties the writing side to the reading side. The overview at the top of the file gets a sentence about the shapes, so that someone who alters how times are written knows where the reader's expectation stands. The only new include is `<algorithm>`, for `std::equal`.

The tests should pin behaviour through the reader, since the helpers are local to this file. Useful cases are a row with the normal time, one with a letter in the year and one with a letter in the minute, one with month 13, and one without milliseconds, each checked for whether it is returned or appears in `tornLines()`. For the row start, an unclosed quote followed by a complete row should give that row back, and an unclosed quote followed by a line that is one digit short of a date should not end the record there. All of these should give the same answers before and after, which is the point of the change.

@@ -5,7 +5,8 @@
  * them for ServiceLog::append. ServiceLogReader walks a log's bytes one record at a time, reusing
  * one Record and its Field buffers from row to row. nextRow keeps only rows with eight fields, a
  * readable time and a known outcome, and notes the line of every other row; ParseServiceLog and
- * ServiceLog::read gather the entries.
+ * ServiceLog::read gather the entries. RowTimeShape and RowStartShape say how a row's time and the
+ * start of a row look; the reader matches both with hasShape.
  */
 #include "ServiceLog.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,20 @@
 constexpr qsizetype PasswordAt = 43;
 constexpr qsizetype PasswordDigits = 8;
 
+// In a shape a '9' stands for any decimal digit, and every other character stands for itself.
+// A row's time as ServiceLogRow writes it:
+constexpr QByteArrayView RowTimeShape("9999-99-99T99:99:99.999Z");
+// The date and the 'T' of that time, by which the start of a row is known:
+constexpr QByteArrayView RowStartShape("9999-99-99T");
+
+// Whether the whole text has the shape; a text longer or shorter than the shape never has it.
+bool hasShape(QByteArrayView text, QByteArrayView shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '9' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
 // Leaves a field bare unless it holds a comma, a quote or a line end. Otherwise it doubles each
 // quote and wraps the whole in quotes, so a"b,c becomes "a""b,c", which nextRecord reads back as
 // the same text.
@@ -40,28 +57,19 @@
 // general parser, which a log of a million rows would feel; anything else goes to the parser.
 QDateTime timeFromText(QByteArrayView text)
 {
-    // Reads count decimal digits starting at at, and gives -1 as soon as one is not a digit, which
-    // makes the date or time below invalid.
-    const auto digits = [&](int at, int count) {
+    // The number that count characters starting at at make; the shape has already shown that they
+    // are digits.
+    const auto number = [text](qsizetype at, qsizetype count) {
         int value = 0;
-        for (int i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
+        for (const char c : text.sliced(at, count))
+            value = value * 10 + (c - '0');
         return value;
     };
-    // Only the exact 24-byte shape takes the fast path; its year, month, day, hour, minute, second
-    // and millisecond sit at fixed offsets.
-    if (text.size() == 24 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-        text[16] == ':' && text[19] == '.' && text[23] == 'Z') {
-        const int parts[] = {digits(0, 4),  digits(5, 2),  digits(8, 2), digits(11, 2),
-                             digits(14, 2), digits(17, 2), digits(20, 3)};
-        const QDate date(parts[0], parts[1], parts[2]);
-        const QTime time(parts[3], parts[4], parts[5], parts[6]);
-        // A year of -1 still makes a valid QDate, so it is tested on its own; a -1 anywhere else
-        // already leaves the date or time invalid.
-        if (parts[0] >= 0 && date.isValid() && time.isValid())
+    // Only the exact shape takes the fast path; the offsets below are those of its runs of nines.
+    if (hasShape(text, RowTimeShape)) {
+        const QDate date(number(0, 4), number(5, 2), number(8, 2));
+        const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+        if (date.isValid() && time.isValid())
             return QDateTime(date, time, Qt::UTC);
     }
     // Any other text goes to Qt's ISO parser, and so does a fixed-shape text whose numbers do not
@@ -169,8 +177,8 @@
 
 QStringList ServiceLogFields(const ServiceLogEntry& e)
 {
-    // The time is converted to UTC first and written with milliseconds, which is the 24-byte shape
-    // that timeFromText reads quickly.
+    // The time is converted to UTC first and written with milliseconds, which gives it the
+    // RowTimeShape that timeFromText reads quickly.
     return {e.timeUtc.toUTC().toString(Qt::ISODateWithMs),
             e.port,
             e.identity.ModelNo,
@@ -199,19 +207,9 @@
 
 bool ServiceLogReader::rowStartsAt(qsizetype pos) const
 {
-    // "YYYY-MM-DDT"
-    static constexpr char Shape[] = "9999-99-99T";
-    // Eleven bytes are compared: a "9" stands for any digit, and every other character must match
-    // itself. Fewer than eleven bytes left is never a row start.
-    constexpr qsizetype Length = sizeof(Shape) - 1;
-    if (text_.size() - pos < Length)
-        return false;
-    for (qsizetype i = 0; i < Length; ++i) {
-        const char c = text_[pos + i];
-        if (Shape[i] == '9' ? (c < '0' || c > '9') : c != Shape[i])
-            return false;
-    }
-    return true;
+    // Fewer bytes left than the shape has is never a row start.
+    constexpr qsizetype Length = RowStartShape.size();
+    return text_.size() - pos >= Length && hasShape(text_.sliced(pos, Length), RowStartShape);
 }
 
 void ServiceLogReader::Field::start(QByteArrayView at)
